The word wrap loop keeps a character count and a blank's character position beside its byte offsets, though neither count ever decides where a cut falls. Make the loop track each position one way, with identical output, so it is easier to follow.

The loop holds the last blank twice: `s` is its character number in the rest, and `blank_end` is the byte offset just after it. The counter `p` exists only to give `s` a value, and `s` is only ever compared with zero. The cut itself always uses `blank_end` or `at`. So two variables must be set, reset and advanced correctly to answer one yes/no question: does the rest have a blank yet?

The byte offsets already answer it. When a blank is read, `blank_end` becomes `after`, which lies past the blank and therefore past `rest`. After a cut at the blank, `rest` equals `blank_end`, so the comparison `blank_end > rest` turns false with no explicit reset. A hard break happens only when the rest has no blank, so `blank_end` is at or before the old `rest`, and `rest` never moves backwards. I could replace `s` with a bool, but that would still need a reset at each cut, so I prefer to derive `has_blank` from the offsets.

Take "aaaa bbbb" with a width that the first "b" exceeds. Today `s` is 5 and `blank_end` is 5, so the cut is at 5. With the comparison, 5 > 0 gives the same cut. Then `rest` is 5 and 5 > 5 is false, just as `s` is reset to 0 today. For "é b", `s` is 2 while `blank_end` is 3, because "é" takes two bytes; only the 3 matters for the cut.

A leading blank is the tightest case: `blank_end` becomes 1 while `rest` is 0, so it still counts. `has_blank` has to be computed before the current character is recorded, so that a blank which itself makes the line too wide does not become its own break point; this matches the present order. The comments that mention `p` and `s` need rewording too. Tests should pin down a leading blank, a blank that overflows, a hard break following a cut at a blank, and multi-byte text. The existing reference comparison probably covers much of this already.

@@ -41,8 +41,8 @@
 }  // namespace
 
 // The routine's steps, with positions in the rest kept as byte offsets in
-// the text: `at` is where character p starts, `blank_end` where the one
-// after the last blank (s) starts. Pieces go out as valid UTF-8.
+// the text: `at` is where the next character starts, `blank_end` where the
+// one after the last blank starts. Pieces go out as valid UTF-8.
 std::string script_string_wordwrap_width(const Painter& painter, std::string_view text, int width,
                                          const Separator& separator, bool hard_break) {
   const std::string sep =
@@ -52,30 +52,23 @@
   result.reserve(text.size() + text.size() / 4 + sep.size());
   std::size_t rest = 0;  // where the rest starts
   std::size_t at = 0;
-  std::size_t p = 1;
-  std::size_t s = 0;  // the last blank seen in the rest, counting from 1; 0 for none
-  std::size_t blank_end = 0;
+  std::size_t blank_end = 0;  // past the rest's start only if the rest has a blank
   while (at < text.size()) {
     std::size_t after = at;
     char32_t cp = next_code_point(text, after);
-    measured.add(cp);  // the first p characters of the rest
-    if (measured.width() > width && (s > 0 || hard_break)) {
-      const std::size_t cut = s > 0 ? blank_end : at;
+    measured.add(cp);  // the rest up to and including this character
+    const bool has_blank = blank_end > rest;
+    if (measured.width() > width && (has_blank || hard_break)) {
+      const std::size_t cut = has_blank ? blank_end : at;
       result += valid_utf8(text.substr(rest, cut - rest));
       result += sep;
       rest = after = cut;
-      p = 1;
-      s = 0;
       // The rest's first character, measured with the next one.
       measured.clear();
       cp = next_code_point(text, after);
       measured.add(cp);
     }
-    if (cp == U' ') {
-      s = p;
-      blank_end = after;
-    }
-    ++p;
+    if (cp == U' ') blank_end = after;
     at = after;
   }
   if (rest < text.size()) result += valid_utf8(text.substr(rest));
